The switch scanning tests do not test what they say. They use `ComboBox4`, `CheckBox3`, `BitBtn18` and `Label16`, which are not the window's scanning controls, and `TForm1` has no `Label16`. Some checks also pass when what they look for is missing: the quiet voice's release, a highlight searched for outside the picture, Return after scanning is off, and switch keys kept out of the text area. The group frame's bottom edge is not checked at all. Please make the tests use the real scanning controls and make these checks fail when the behaviour is absent, without loosening any check.

The first problem is the controls. In `TForm1` the scanning settings are `ComboBox5` for the mode, `CheckBox4` for the quiet captions and `BitBtn20` for the switch key, with `Label19` naming that key. `CheckBox3` is "Keep history", `BitBtn18` is "Add to Phrases" and `ComboBox4` sits with the echo while typing. The tests use exactly those other members for scanning, so their comments "Step" and "captions said quietly" describe something the statements do not do.

`Label16` is worse, because `TForm1` declares no such member and the file cannot compile against the class. Replacing only that name would make it build, but the remaining names would still be wrong. With `ComboBox4`, the scanner would stay in its default Automatic mode, where Space chooses instead of moving. The failures would then appear many lines later, as a wrong group number or missing pixels.

I therefore correct all four names and put a check of the effect next to the two mode changes. After `ComboBox5->setCurrentIndex(1)`, `Scanner->mode()` must be `SwitchScanner::Mode::Step`. For the switch key, `isCapturingKey()` must be true after the click on `BitBtn20` and false after F12. If the controls are renumbered again, the test stops at the statement that is wrong. Calling `Scanner->setMode()` directly would be shorter, but it would no longer cover the path from the settings panel to the scanner.

The second problem is the order check for the quiet voice. It compares `calls.indexOf` of the quiet voice's "Released" with `calls.indexOf` of the chosen voice's "Speak(Hello,1)". `indexOf` returns -1 for a missing entry, and -1 is smaller than any valid index. If the quiet voice is never released and the choice stands at index 5, the present condition is `-1 < 5`, which is true. The check passes in the very case it is meant to catch, two voices talking over each other.

I store the index of the release and verify that it is at least 0 before comparing it with the index of the choice. In the same example the first verification fails. When the release is at index 4 and the choice at 5, both pass, as they do today. The comparison itself stays strict and still uses the first occurrence of each entry, so no order that fails today can pass afterwards.

This does demand something that the old check never proved, namely that the release really happens. I rely on the speech interface here. Its contract says that releasing the last reference ends the speech at once, and that the program passes only the asynchronous flag to `Speak`, so it does not purge. Stopping the quiet voice therefore probably means releasing it, which also matches the comment above the check.

The third problem is `pixelsNear`. It walks every coordinate of the area and calls `pixelColor` even where the image has no pixel. Qt returns an invalid colour there, whose components are all 0, so it reads as black. In a 10 by 10 black image with one red pixel at (0, 0), the area `QRect(-2, 0, 4, 1)` counted for black gives 3 under the present lines: two coordinates outside the image and the real black pixel at x = 1. The right answer is 1.

The other side of this matters more for the highlight test. An area wholly outside the image contains no highlight colour, so the function returns 0, and a check that expects 0 passes without looking at a single real pixel. I intersect the area with `image.rect()` and return -1 when nothing remains. A check for 0 then fails, and so does a check for at least 4. Areas that merely reach two pixels past a group's edge are still accepted and counted on their visible part, so I do not reject every area that crosses the border.

The comment above the frame checks promises the left edge, top and bottom, but only the left edge and the top are measured. I add the bottom. The top check looks at eight rows starting two pixels above the group, so the mirrored strip starts at `group.bottom() - 5` and ends two pixels below it. `ScanHighlight` declares a frame width of 6, which leaves room for the threshold of four pixels that the other edges use.

The fourth problem is at the end of the step mode test. After scanning is switched off, one Return is pressed and no speech is expected. The preceding choice put the scanner back at the groups, and there one Return only enters a group and says nothing. Even a scanner that wrongly stayed on would satisfy the check for silence. Pressing Return twice closes the gap, because the second would choose an item and speak it. I also check that the level is still `Off` afterwards, so the result does not rest on silence alone.

In the same place, the check that `Memo1` is empty proves little. Scanning brings the phrases forward, so the focus has probably left the text area before the first switch key is pressed. The keys could not have been typed there whether or not the scanner takes them. Moving the focus back inside that test would disturb its later steps, so I prefer a separate test with a fresh window for each case.

That test starts scanning, returns to the text page, sends one key straight to `Memo1` and checks both the scanner's position and the text. Its four cases follow the default keys documented for the scanner: Space and Enter choose in Automatic, while in Step Space moves and Enter chooses. In Step, for example, Space must give group 1 and item -1, and Return must give group 0 and item 0. The text must stay empty each time. The Automatic cases send their key right after the start, well inside the default interval of 1500 ms, so the timer should not interfere.

The same test then turns scanning off and types a space into `Memo1`, which must now arrive as text. Without this last step, a text area that accepts no keys at all would look like success. It also shows that the scanner gives the keys back, which the step mode test shows only through silence.

Because the change in `pixelsNear` decides what other checks mean, it gets a small test of its own on the 10 by 10 image. It covers a pixel found, an area looked at with none found, an area over the edge, an area beside the image and an empty area, with 1, 0, 1, -1 and -1 as the results. The middle case is the one that gives 3 today, and the last two give 0 today. All of this stays in the tests, so the program's own behaviour is untouched.

@@ -56,11 +56,14 @@
     return calls;
 }
 
-/// How many pixels of image within area are near colour.
+/// How many pixels of image within area are near colour. Only the part of area inside the image
+/// counts; -1 when there is none, so that 0 is said only of pixels that were looked at.
 int pixelsNear(const QImage& image, const QRect& area, QColor colour) {
+    const QRect seen = area & image.rect();
+    if (seen.isEmpty()) return -1;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             count += std::abs(pixel.red() - colour.red()) +
                          std::abs(pixel.green() - colour.green()) +
@@ -176,7 +179,8 @@
 
     void stepModeByKeyWhereverTheFocusIs() {
         auto form = startedWindow();
-        form->ComboBox4->setCurrentIndex(1);  // Step
+        form->ComboBox5->setCurrentIndex(1);  // Step
+        QCOMPARE(form->Scanner->mode(), SwitchScanner::Mode::Step);
         form->Memo1->setFocus();
         log->take();
         form->Scanning1->trigger();
@@ -198,8 +202,69 @@
         QCOMPARE(form->Memo1->toPlainText(), QString());
         form->Scanning1->trigger();
         QVERIFY(!form->Scanner->isOn());
+        // Twice: were Return still the switch, the first would enter a group without a word and
+        // the second would choose an item and speak it.
+        press(*form, Qt::Key_Return);
         press(*form, Qt::Key_Return);
         QVERIFY(speakCalls(*log).isEmpty());
+        QCOMPARE(form->Scanner->currentLevel(), SwitchScanner::Level::Off);
+    }
+
+    void theSwitchKeysAreNotTyped_data() {
+        QTest::addColumn<int>("mode");  // the row of the mode's list
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("group");  // where the key takes the highlight
+        QTest::addColumn<int>("item");
+        QTest::newRow("Space chooses in Automatic") << 0 << int(Qt::Key_Space) << 0 << 0;
+        QTest::newRow("Enter chooses in Automatic") << 0 << int(Qt::Key_Return) << 0 << 0;
+        QTest::newRow("Space moves in Step") << 1 << int(Qt::Key_Space) << 1 << -1;
+        QTest::newRow("Enter chooses in Step") << 1 << int(Qt::Key_Return) << 0 << 0;
+    }
+    void theSwitchKeysAreNotTyped() {
+        QFETCH(int, mode);
+        QFETCH(int, key);
+        QFETCH(int, group);
+        QFETCH(int, item);
+        auto form = startedWindow();
+        form->ComboBox5->setCurrentIndex(mode);
+        form->Scanning1->trigger();
+        QCOMPARE(form->Scanner->currentGroup(), 0);
+        QCOMPARE(form->Scanner->currentItem(), -1);
+        // Scanning brought the phrases forward: back to the text, where the key could be typed.
+        form->PageControl1->setCurrentWidget(form->TabSheet1);
+        form->Memo1->setFocus();
+        QTest::keyClick(form->Memo1, Qt::Key(key));
+        QCOMPARE(form->Scanner->currentGroup(), group);
+        QCOMPARE(form->Scanner->currentItem(), item);
+        QCOMPARE(form->Memo1->toPlainText(), QString());
+        // Off: the text area has its keys again.
+        form->Scanning1->trigger();
+        QVERIFY(!form->Scanner->isOn());
+        form->PageControl1->setCurrentWidget(form->TabSheet1);
+        form->Memo1->setFocus();
+        QTest::keyClick(form->Memo1, Qt::Key_Space);
+        QCOMPARE(form->Memo1->toPlainText(), QString(" "));
+    }
+
+    void pixelsAreCountedInsideTheImageOnly_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one found") << QRect(0, 0, 10, 10) << QColor(Qt::red) << 1;
+        QTest::newRow("none found") << QRect(1, 1, 9, 9) << QColor(Qt::red) << 0;
+        // Outside the image there is no colour, which must not pass for black.
+        QTest::newRow("over the edge") << QRect(-2, 0, 4, 1) << QColor(Qt::black) << 1;
+        QTest::newRow("beside the image") << QRect(10, 0, 4, 4) << QColor(Qt::red) << -1;
+        QTest::newRow("an empty area") << QRect() << QColor(Qt::red) << -1;
+    }
+    void pixelsAreCountedInsideTheImageOnly() {
+        QFETCH(QRect, area);
+        QFETCH(QColor, colour);
+        QFETCH(int, expected);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(0, 0, Qt::red);
+        QCOMPARE(pixelsNear(image, area, colour), expected);
     }
 
     void theHighlightCanBeSeen_data() {
@@ -222,7 +287,8 @@
         }
         const QColor highlight = form->palette().color(QPalette::Highlight);
         const QColor highlightedText = form->palette().color(QPalette::HighlightedText);
-        form->ComboBox4->setCurrentIndex(1);  // Step
+        form->ComboBox5->setCurrentIndex(1);  // Step
+        QCOMPARE(form->Scanner->mode(), SwitchScanner::Mode::Step);
         form->Scanning1->trigger();
         press(*form, Qt::Key_Space);  // the second group: buttons 8 to 15
         QWidget* board = form->ScrollBox1->widget();
@@ -232,6 +298,8 @@
         const int middle = group.center().y();
         QVERIFY(pixelsNear(shot, QRect(group.left() - 2, middle, 8, 1), highlight) >= 4);
         QVERIFY(pixelsNear(shot, QRect(group.center().x(), group.top() - 2, 1, 8), highlight) >= 4);
+        const QRect bottomEdge(group.center().x(), group.bottom() - 5, 1, 8);
+        QVERIFY(pixelsNear(shot, bottomEdge, highlight) >= 4);
         // No frame around the groups not highlighted.
         const QRect first = form->PhraseButtons[0]->geometry();
         QCOMPARE(pixelsNear(shot, QRect(first.left(), first.center().y(), 8, 1), highlight), 0);
@@ -248,7 +316,7 @@
 
     void automaticModeSpeaksWhatTheSwitchChooses() {
         auto form = startedWindow();
-        form->CheckBox3->setChecked(true);  // captions said quietly
+        form->CheckBox4->setChecked(true);  // captions said quietly
         form->Scanner->setInterval(50);
         QSignalSpy steps(form->Scanner, &SwitchScanner::highlighted);
         log->take();
@@ -268,8 +336,9 @@
         QVERIFY(calls.contains(QString("%1:Volume=25").arg(quiet)));  // half the slider's 50
         QVERIFY(calls.contains(QString("%1:Volume=50").arg(chosen)));
         // The quiet voice stopped before the choice was said, and never touched the choice.
-        QVERIFY(calls.indexOf(QString("%1:Released").arg(quiet)) <
-                calls.indexOf(QString("%1:Speak(Hello,1)").arg(chosen)));
+        const qsizetype released = calls.indexOf(QString("%1:Released").arg(quiet));
+        QVERIFY(released >= 0);  // a missing entry's -1 would come before everything
+        QVERIFY(released < calls.indexOf(QString("%1:Speak(Hello,1)").arg(chosen)));
         QVERIFY(!calls.contains(QString("%1:Released").arg(chosen)));
     }
 
@@ -281,10 +350,12 @@
             auto form = startedWindow(settingsFile);
             memoPoints = form->Memo1->font().pointSizeF();
             buttonHeight = form->PhraseButtons.front()->height();
-            form->BitBtn18->click();
+            form->BitBtn20->click();
+            QVERIFY(form->Scanner->isCapturingKey());
             press(*form, Qt::Key_F12);
+            QVERIFY(!form->Scanner->isCapturingKey());
             QCOMPARE(form->Scanner->chooseKey(), int(Qt::Key_F12));
-            QCOMPARE(form->Label16->text(), QString("F12 chooses."));
+            QCOMPARE(form->Label19->text(), QString("F12 chooses."));
             form->SpinEdit1->setValue(2.5);
             form->Scanning1->trigger();
             // Space is no switch now: the text area takes it (on the text page again).
